Some links that browsers open without trouble get no preview or lose their picture. A relative picture address with a space or non-ASCII letter in its path is refused when its query carries another full address. A percent sign that starts no escape, or square brackets in the path, also spoil an otherwise good link.

Please accept these, escaping stray percent signs after the authority, and brackets in the path and fragment. Valid escapes, brackets in queries and IPv6 literals must stay as written. Scheme-relative addresses with disallowed characters in the host should be refused, as absolute ones are.

The comment on escapeLoose promises a rule by position: characters outside the URL grammar are escaped in the path, query and fragment, and they refuse the address in the scheme and authority. The code does not really know these positions. It searches for "://" anywhere in the string and treats everything up to the next "/", "?" or "#" after it as authority. That is right for an absolute address, but a reference can also be relative.

The previewer calls resolveURL with the final URL of a page and the picture address it found there, so relative references are ordinary input. I take it that resolveURL passes its reference through escapeLoose. For "/img/grün.png?src=https://a/b", the search finds the "://" inside the query, and authorityEnd lands on the slash after "a". The two bytes of "ü" stand before that index, so the function returns std::nullopt and the picture is lost. Once the authority is located properly, the same input gives "/img/gr%C3%BCn.png?src=https://a/b".

The opposite mistake exists too. A scheme-relative reference such as "//grün/a.png" has an authority but no "://", so authorityEnd stays 0 and the host bytes are escaped, giving "//gr%C3%BCn/a.png". The same host after "https:" is refused. The comment states the intended rule, so I make the scheme-relative form return std::nullopt as well. A caller can notice this, which is why it belongs in the request.

Both mistakes have one cause, so I locate the authority from the front of the string. The first of ":", "/", "?" and "#" decides: if it is a colon, a scheme may precede it and the slashes must follow directly; otherwise they must stand at index 0. Without "//" at that point there is no authority and the end is 0. I considered only checking that no slash or question mark comes before the "://" that was found, but that would leave the scheme-relative case wrong and need a second special case.

The second gap is in the set of characters. The condition covers bytes from 0x80 up and a short list of ASCII characters, but "%" is not among them. "https://a/100%" therefore leaves the function unchanged, although the grammar requires two hexadecimal digits after a percent sign, and the parser that follows probably rejects it. I treat a "%" without two such digits as a literal percent sign and write "%25", which gives "https://a/100%25". A valid "%20" is left alone, so running an already escaped address through the function again does not escape it twice. That matters because the checked address also serves as the cache key.

Square brackets need more care, because whether they are acceptable depends on the part they stand in. In the authority they delimit an IPv6 literal and must survive. In a path the grammar does not allow them, so "/a[1].png" should become "/a%5B1%5D.png". In a query, names like "a[]" are common, and Boost.URL probably accepts the brackets there as an extension. I keep query brackets as written, since escaping them would change addresses that presumably work today. In the fragment I escape them, because the grammar does not allow them there either and the fragment is not sent to the server.

This is why a single index no longer suffices. The loop tracks the current part in a small enum: prefix for scheme and authority, then path, query and fragment. It enters the path at the index where the prefix ends, the query at the first "?" in the path, and the fragment at a "#" outside the prefix. When the prefix is empty, the switch to path happens at index 0, before the first character is judged. A later "?" in the query or fragment changes nothing.

Deciding whether a character must be escaped moves into its own predicate, because the percent rule looks two characters ahead and the bracket rule needs the part. The lookahead checks the length first, so a string ending in "%" or "%2" is treated as a stray percent sign without reading past the end. std::isxdigit gets unsigned char arguments, as bytes above 0x7f would otherwise be negative where char is signed. The control character check stays ahead of the predicate, so std::strchr never receives a zero byte, which would match the terminator.

A stray percent sign in the authority now returns std::nullopt from escapeLoose itself. The outcome for callers is probably the same, since the parser should reject such an address anyway. The signature does not change, so the callers need no adjustment.

Tests should pin the relative picture with an address in its query, the scheme-relative refusal, and "%", "%2" and "%zz" next to an untouched "%20". They should also cover brackets in the path, in the query and around an IPv6 literal. One further case should confirm that a space in an absolute address's path is still escaped while one in its host is still refused.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr size_t maxAddressBytes = 2048;
+
+// The part of an address a character stands in; `prefix` is the scheme and
+// the authority together.
+enum class urlPart { prefix, path, query, fragment };
 
 bool publicIPv4(const uint8_t a[4]) {
   // An a[0] of 224 or more covers both multicast and the 240/4 block.
@@ -52,26 +56,57 @@
   return true;
 }
 
+// Where the scheme and authority of `s` end; 0 when it has no authority.
+// The "//" counts only at the start or right after the scheme, so a whole
+// address carried in a path or query is not mistaken for the authority.
+size_t authorityEnd(std::string_view s) {
+  size_t slashes = 0;
+  if (size_t first = s.find_first_of(":/?#"); first != std::string_view::npos && s[first] == ':') {
+    slashes = first + 1;
+  }
+  if (!startsWith(s.substr(slashes), "//")) return 0;
+  size_t end = s.find_first_of("/?#", slashes + 2);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// Whether s[i], standing in `part`, is outside what the URL grammar allows.
+// Control characters are the caller's business.
+bool isLoose(std::string_view s, size_t i, urlPart part) {
+  unsigned char c = s[i];
+  if (c >= 0x80 || std::strchr(" \"<>`{}|\\^", c)) return true;
+  // A '%' without two hex digits after it is a literal percent sign.
+  if (c == '%') {
+    return i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+           !std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+  }
+  // Brackets enclose IPv6 literals in the authority and are common in query names ("a[]=1").
+  if (c == '[' || c == ']') return part == urlPart::path || part == urlPart::fragment;
+  return false;
+}
+
 // Characters a pasted link may carry that the URL grammar does not allow
-// (spaces, non-ASCII letters) are escaped in the path, query and fragment,
-// as browsers do; in the scheme and authority they refuse the address, and
+// (spaces, non-ASCII letters, a '%' that starts no escape, brackets in the
+// path) are escaped in the path, query and fragment, since browsers accept
+// them there; in the scheme and authority they refuse the address, and
 // control characters refuse it anywhere.
 std::optional<std::string> escapeLoose(std::string_view s) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  // Without "://", authorityEnd stays 0, so no character counts as authority and every loose
-  // character is escaped.
-  size_t authorityEnd = 0;
-  if (size_t sep = s.find("://"); sep != std::string_view::npos) {
-    authorityEnd = s.find_first_of("/?#", sep + 3);
-    if (authorityEnd == std::string_view::npos) authorityEnd = s.size();
-  }
+  // Without an authority prefixEnd is 0, so the path starts at the first character.
+  const size_t prefixEnd = authorityEnd(s);
+  urlPart part = urlPart::prefix;
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = s[i];
     if (c < 0x20 || c == 0x7f) return std::nullopt;
-    if (c >= 0x80 || std::strchr(" \"<>`{}|\\^", c)) {
-      if (i < authorityEnd) return std::nullopt;
+    if (i == prefixEnd) part = urlPart::path;
+    if (c == '#' && part != urlPart::prefix) {
+      part = urlPart::fragment;
+    } else if (c == '?' && part == urlPart::path) {
+      part = urlPart::query;
+    }
+    if (isLoose(s, i, part)) {
+      if (part == urlPart::prefix) return std::nullopt;
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 15];
